When a grid of the distribution window is scrolled sideways, a row shows "»" if it has more cells to the right, but nothing shows that cells are hidden on the left. A row whose cells are all scrolled off to the left looks as if it had none. I would like a mark at the left of the cells when some are hidden there. Where the list shows unassigned copies for each cell, both marks should be grey when the hidden cells have nothing left to assign, and in normal text otherwise, so that users know whether scrolling is worthwhile.

CellWalk decides where each cell of a scrolled row goes. Shown() is false while index is below p.view.firstColumn, and Full() becomes true once the visible columns are used up. The three painters that use it, for level rows, teacher rows and the rows of the foreign subjects list, check Full() first, call More() to draw the "»" and return. Otherwise they draw the cell if Shown() holds, and raise index either way.

So the two sides are treated unequally. A cell past the right edge produces a mark, while a cell before firstColumn only raises index and leaves no trace on the screen. Nothing in the walk remembers that such a cell existed.

Take a level row with four subjects in a grid scrolled to firstColumn 6. Shown() is false for cells 0 to 3, Full() is false as well because it requires Shown(), and the loop ends without drawing a cell or a mark. The user sees the same empty space as in a row with no cells. With the new lines, the four cells are recorded in before, and a mark appears at the left of the cell area.

The second gap is that the "»" says only that there is more. In this window the interesting cells are those with copies still to assign, and the level rows already make that distinction: the comment on the cell styles says that in the wide grids a subject with nothing left to assign is grey. Giving the marks the same meaning lets a user skip a row whose hidden cells are finished. It also needs no new colour convention.

I considered the highlight style for hidden cells that still have copies to assign. However, the cursor cell of a teacher row already uses kStyleHighlight, so a highlighted mark next to it could be mistaken for part of the cursor. Grey against normal text avoids that, and it works for a small shape as well as for a character, because only the text colour matters.

To know whether the cells on the right are finished, the painters can no longer return at the first cell that does not fit. They have to go through the rest of the row. The extra work is small: the level and foreign loops read arrays that are already filled, and the teacher loop finishes grouping the pairs of the same owner. The drawing itself stays limited to the cells in view.

I put this into a single method, Take, which each painter calls once per cell. It returns true for a cell in view, and otherwise adds the cell to before or after and returns false. The painters keep raising index themselves after every cell, so the bodies that draw a cell stay as they are. Checking both sides separately in each painter would repeat the same bookkeeping three times, and one of them could easily drift from the others.

The place of the "»" needs some care. Today More() uses X(), which is right because it runs when Visible() has just reached visibleColumns. Once the loop runs to the end of the row, index may be far beyond that, so the mark has to be computed from visibleColumns directly. With firstColumn 3, visibleColumns 5 and ten cells, the present lines draw the "»" at cell 8, five cell widths after the start. The new lines record cells 8 and 9 and draw the "»" at those same five cell widths.

In that same row, suppose cell 1 has two unassigned copies and cells 8 and 9 have none. The present lines show a normal "»" and nothing on the left. The new lines show the left mark in the normal text colour, because one of cells 0 to 2 is open, and the "»" in grey, because both cells on the right are finished.

The left mark cannot be a character. The cells start one half-width after the vertical rule, and the space before the rule belongs to the figures of the row. The mark is therefore a small filled triangle, drawn with Polygon, that points to the left. If CharWidth() is 8 and the cells start at 40 half-widths, its tip is 156 pixels from the row's left edge and its base is at 159, just before the first cell at 160. Its height is also limited by the row, so that it stays above the gap of one pixel at the bottom. The position of the rule is set by other code, so the half-width between the rule and the cells still has to be checked for each grid.

Not every list has figures for unassigned copies. The narrow grid leaves them out of its cells, and a teacher row shows only the number of equal pairs. A grey mark there would suggest something that the list does not say, so both painters count each hidden cell as open and their marks stay in the normal text colour. The foreign subjects list does show the unassigned copies of each department, so its rows use that figure.

The marks are drawn once after the loop. In the level and teacher rows this happens after CursorMark, which is now also reached by a row that continues to the right. CursorMark is documented as drawing the empty cursor past the row's last cell, and it expects index to be the number of cells, which is true after a complete pass. I expect it to draw nothing for a cursor column outside the visible ones, but that is worth confirming. The foreign list has no cursor cell, so it draws only the marks.

Drawing the triangle means selecting a pen and a brush. Canvas returns the previous ones on selection, so I put both back, and Marks leaves the canvas in the window style as the other helpers do. A row without hidden cells gets neither mark, even if the grid is scrolled, because before stays empty when no cell precedes firstColumn.

A test could paint rows on a bitmap and look at the strip between the rule and the first cell. It should pin down a row with every cell scrolled away, a row without cells in a scrolled grid, and a row with cells hidden on both sides where only one side has copies to assign. It should also check that the "»" keeps its place when several cells are hidden on the right, and that the marks of teacher rows and of the narrow grid are never grey.

@@ -138,23 +138,77 @@
   Text(p.c, p.Span(firstHalves + 8, firstHalves + 14), std::to_string(other), platform::kTextCentre);
 }
 
-// Cells: x of cell i, and the "»" once the visible columns are used up.
+// What a row remembers of its cells that are scrolled out of view on one side.
+struct HiddenCells {
+  bool any = false;
+  bool open = false;  // at least one of them may still have copies to assign
+  void Add(bool cellOpen) {
+    any = true;
+    open = open || cellOpen;
+  }
+  // Grey when nothing is left to assign there, as the finished subjects of the level rows are.
+  int Style() const { return open ? kStyleWindow : kStyleGrey; }
+};
+
+// Cells: x of cell i, and the marks for the cells out of view on the left and on the right.
 struct CellWalk {
   // Places the cells of a scrolled row. The index counts from the row's first cell, so a painter
-  // must raise it for every existing cell, drawn or not. With firstColumn 3 and visibleColumns 5,
-  // cell 3 is drawn at the start, cell 7 is the last one drawn, and at cell 8 Full() turns true
-  // and the painter draws the mark from More() and stops.
+  // must call Take and then raise the index for every existing cell, drawn or not. With
+  // firstColumn 3 and visibleColumns 5, cells 0 to 2 are kept for the left mark, cell 3 is drawn
+  // at the start, cell 7 is the last one drawn, and the cells from 8 on are kept for the right
+  // mark. The painter goes on to the end of the row, as any of those may have copies to assign.
   RowPaint& p;
   int startHalves;
   int cellWidth;
   int index = 0;  // absolute cell index
+  HiddenCells before{};
+  HiddenCells after{};
   int Visible() const { return index - p.view.firstColumn; }
   bool Shown() const { return index >= p.view.firstColumn; }
   int X() const { return p.Left(startHalves) + Visible() * cellWidth; }
   bool Full() const { return Shown() && Visible() >= p.view.visibleColumns; }
   bool IsCursor() const { return p.selected && index == p.view.cursorColumn; }
-  void More() {
-    const int x = X();
+  // True when the present cell is in view and has to be drawn; any other cell is remembered for
+  // the mark of its side. Lists without a figure of unassigned copies pass open as true, which
+  // keeps their marks in the normal text colour.
+  bool Take(bool open) {
+    if (!Shown()) {
+      before.Add(open);
+      return false;
+    }
+    if (Full()) {
+      after.Add(open);
+      return false;
+    }
+    return true;
+  }
+  // Draws the marks of both sides; called once, after the last cell of the row.
+  void Marks() {
+    if (before.any) LeftMark();
+    if (after.any) RightMark();
+    UseStyle(p.c, kStyleWindow);
+  }
+  void LeftMark() {
+    // Only one half-width is free between the vertical rule and the first cell, too little for a
+    // character, so this is a small filled triangle. Its tip lies on the rule, which is drawn
+    // later, and its base on the last pixel before the cell.
+    const int tip = p.Left(startHalves - 1);
+    const int base = p.Left(startHalves) - 1;
+    const int middle = (p.rect.top + p.rect.bottom - 2) / 2;
+    // Half the height of the base, less in a very low row so that the mark stays inside it.
+    const int reach = std::min(CharWidth() / 2, middle - p.rect.top);
+    UseStyle(p.c, before.Style());
+    const platform::Pen oldPen = p.c.SelectPen(platform::SolidPen(p.c.TextColour()));
+    const platform::Brush oldBrush = p.c.SelectBrush(platform::SolidBrush(p.c.TextColour()));
+    const platform::Point corners[] = {{tip, middle}, {base, middle - reach}, {base, middle + reach}};
+    p.c.Polygon(corners);
+    p.c.SelectBrush(oldBrush);
+    p.c.SelectPen(oldPen);
+  }
+  void RightMark() {
+    // Not at X(), as the index has gone on to the end of the row by now.
+    const int x = p.Left(startHalves) + p.view.visibleColumns * cellWidth;
+    UseStyle(p.c, after.Style());
     Text(p.c, {x, p.rect.top, x + 2 * CharWidth(), p.rect.bottom - 1}, "\xBB");
   }
   // The empty cursor mark past the row's last cell.
@@ -246,13 +300,10 @@
     // Skipped without raising the cell index, so that cell numbers, and with them the cursor
     // column, count only subjects that are really shown.
     if (copies == 0) continue;
-    if (cells.Full()) {
-      cells.More();
-      return;
-    }
     const int subject = w.scratch.subjectAtPosition[position];
     const int unassigned = w.scratch.unassigned[position];
-    if (cells.Shown()) {
+    // The narrow grid shows no unassigned copies, so its marks must not tell about them either.
+    if (cells.Take(narrow || unassigned != 0)) {
       const int x = cells.X();
       // -1 stands for the subject's own colours. In the wide grids a subject with nothing left to
       // assign is grey, or in the button style under the cursor; with copies left it is
@@ -286,6 +337,7 @@
     ++cells.index;
   }
   cells.CursorMark(w1);
+  cells.Marks();
 }
 
 // Paints a teacher's hours and one cell for each different subject among the teacher's pairs, with
@@ -309,11 +361,8 @@
       ++copies;
       ++i;
     }
-    if (cells.Full()) {
-      cells.More();
-      return;
-    }
-    if (cells.Shown()) {
+    // The cells of a teacher are pairs already assigned and have no figure of unassigned copies.
+    if (cells.Take(true)) {
       const int x = cells.X();
       if (cells.IsCursor()) {
         UseStyle(p.c, kStyleHighlight);
@@ -333,6 +382,7 @@
   // Twice the column width, because the code of a teacher's cell, the part the cursor colours, is
   // two columns wide; level rows pass one.
   cells.CursorMark(2 * w1);
+  cells.Marks();
 }
 
 void PaintTotalRow(RowPaint& p, int department) {
@@ -398,11 +448,7 @@
   // follows.
   for (int d = 0; d < model::kDepartmentSlots; ++d) {
     if (w.scratch.copies[d] == 0) continue;
-    if (cells.Full()) {
-      cells.More();
-      return;
-    }
-    if (cells.Shown()) {
+    if (cells.Take(w.scratch.unassigned[d] != 0)) {
       const int x = cells.X();
       if (involved != 0 && highlighted >= 0 && d == (highlighted & 0x7F)) UseStyle(p.c, kStyleHighlight);
       else UseDepartmentColour(p.c, d);
@@ -415,6 +461,7 @@
     }
     ++cells.index;
   }
+  cells.Marks();
 }
 
 // Two reserved keys stand for the heading and the total; any other key in this list is taken as a
